Several settings are awkward to write by hand, because a value written as a word silently reads as 0. A preferences file with `back_color=white` gives a black background, and `sound_exist=yes` in a dictionary description means no sound.

Please let the colours in the preferences be written as `#RRGGBB` or by a basic colour name such as `white` or `navy`. The flags `use_in_results`, `sound_exist` and `art_exist` should take yes/no, true/false and on/off, and `search_mode` should take basic, advanced or browse. Case and surrounding blanks should not matter. Numbers must read as they do today, and saved files must keep their present form.

The numeric settings all end in `leading_number`, whose comment states the rule: an optional sign, then digits, and 0 when there are none. That rule is sound for numbers, but it makes any word indistinguishable from 0. `flag_value`, `int_value` and `color_value` pass their text straight to it, so none of them can tell `yes` from `no` or `white` from `black`.

The colours show the worst effect. With `back_color=white`, `color_value` gets no digits and returns 0, whose low 24 bits are black. The default text colour in `prefs.h` is `0x07000000`, which is also black, so a user who asks for a white page gets black text on a black page. `back_color=#FFFFFF` has the same result, because `#` is not a digit.

The flags fail more quietly. `use_in_results=yes` goes through `int_value` and becomes 0, the opposite of what it says. A description's `sound_exist` and `art_exist` take 16-bit values, so they probably come through `flag_value`, where `yes` also becomes 0. `search_mode=browse` gives 0, which `prefs.h` documents as the basic mode.

I want to recognise words before falling back to the number, and to leave `leading_number` itself untouched. Teaching `leading_number` about words would be wrong, because the meaning of a word depends on the setting: `on` makes sense for a flag but not for a font size. It would also blur a function whose contract is currently short and exact. So each kind of setting that accepts words gets its own small table, and one lookup serves all the tables.

The lookup compares the whole value, not a prefix. The number reader accepts trailing text, so `12abc` reads as 12, but a loose match for words would make `only` look like `on`. Before comparing, I drop the blanks around the value and fold the ASCII capitals to small letters. Leading blanks matter because `strtoll` already skips them: `use_in_results= 1` works today, so `use_in_results= yes` should work too. Folding only `A` to `Z` by hand keeps the result independent of the locale.

If no table entry matches, the old conversion runs on the original text. No word in any table starts with a digit or a sign, and neither does `#RRGGBB`, so a value that yields a number today cannot be taken by the new path. An empty value matches no word and still reads as 0. The clamping at the ends of each field's range also stays, since the same `leading_number` calls remain in place with the same limits.

For the flags, `yes`, `true` and `on` give 1, and their opposites give 0. The negative words already read as 0, but having them in the table makes them an accepted spelling instead of a lucky failure. `use_in_results` is a 32-bit field and the description flags are 16-bit, so `flag_value` narrows the table's value, which is only ever 0 or 1. The search modes use the names and numbers that `prefs.h` gives: basic 0, advanced 1, browse 2. `font_size` and `search_type` stay purely numeric. A size is a number anyway, and `search_type` is a position in a list that depends on the mode, so no fixed word could stand for it.

The colours need one more decision. `prefs.h` says that the low 24 bits are red, green and blue, and that the high byte is whatever the toolkit gives. The defaults carry such a byte: white is `0x0BFFFFFF` and red is `0x01FF0000`. If `white` produced a bare `0x00FFFFFF`, it would look like the default but compare unequal to it, and code that matches a preference against a known colour could miss it. I do not know that such code exists, but avoiding the difference is cheap.

So when the 24 bits of a named or hexadecimal colour match one of the four default colours, the result is that default's full value. Any other colour keeps a high byte of 0, exactly as it would if someone wrote the same RGB value as a small decimal number today. I prefer this to inventing high bytes for other colours, because `prefs.h` gives values only for these four.

The colour names follow the basic set used in style sheets, plus the common spellings `grey`, `cyan` and `magenta`. One consequence deserves a comment by the table: `green` is the darker `0x008000`, and `lime` is `0x00FF00`. The `#` form requires exactly six hexadecimal digits. A shorter form such as `#F00` still reads as 0, and so does `0x1F`, which the comment on `leading_number` names explicitly as reading as 0.

Two examples show the difference. `back_color=White` gives 0 today; it will give `0x0BFFFFFF`, the same value as `kDefaultBackColor`. `text_color=#336699` also gives 0 today; it will give `0x00336699`, which is 3368601 in decimal. By contrast, `text_color=3368601` gives that value both before and after. On the flag side, `sound_exist=yes` moves from 0 to 1, while `sound_exist=no` stays at 0.

`WritePrefs` should go on writing decimal numbers. The `#RRGGBB` form has no room for the high byte, so writing it would lose information for any colour that carries one, and an older program reading the same file would see 0. The consequence is that a word typed by hand turns into its number at the next save: `back_color=white` comes back as 201326591. The meaning survives even though the spelling does not, and a short comment in the writer should say why the asymmetry is deliberate.

The callers need no change. The application and the fuzz targets go through `ReadPrefs`, `WritePrefs` and `ReadDescriptions`, whose signatures and answers remain as they are. The preferences fuzz target compares a record with what a write and a read give back. That property holds, because the written numbers take the same numeric path as before. The only headers needed are `<optional>` for a lookup that may find nothing, and `<initializer_list>` for the loop over the four defaults.

Tests should pin down a colour name in mixed case, a `#` colour that matches a default and one that does not, and a `#` value with the wrong number of digits. They should also cover each word for `use_in_results` and `search_mode`, a description with `sound_exist=yes` and `art_exist=off`, and a value with a blank before the word. A read, write and read again starting from `back_color=white` would confirm that the saved number means the same colour. Signed, oversized and empty values deserve a check as well, so that the numeric fallback stays fixed.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,52 @@
     return i < tokens.size() ? tokens[i] : std::string();
 }
 
+// A value as the words of a setting are compared with it: without the blanks around it, its
+// ASCII capitals as small letters (whatever the locale).
+std::string plain_word(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\f\v\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A word that a setting may hold in place of a number, in small letters, and its number.
+template <typename Value> struct ValueWord {
+    const char* word;
+    Value value;
+};
+
+constexpr ValueWord<std::int32_t> kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// The search modes as Prefs numbers them.
+constexpr ValueWord<std::int32_t> kSearchModeWords[] = {
+    {"basic", 0},
+    {"advanced", 1},
+    {"browse", 2},
+};
+
+// The number of the word that text is, the whole of it, or none when it is none of words.
+template <typename Value, std::size_t kCount>
+std::optional<Value> value_of_word(const ValueWord<Value> (&words)[kCount],
+                                   const std::string& text)
+{
+    const std::string word = plain_word(text);
+    for (const ValueWord<Value>& known : words) {
+        if (word == known.word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 // A decimal number from the start of text: an optional sign, then digits; 0 when none
 // (hexadecimal "0x1F" reads as 0). Values past the range of the field are held at its
 // ends rather than wrapped, so a large flag stays nonzero.
@@ -129,8 +177,11 @@
     return std::clamp(value, low, high);
 }
 
+// A flag: one of the switch words, or a number.
 std::int16_t flag_value(const std::string& text)
 {
+    if (const std::optional<std::int32_t> word = value_of_word(kSwitchWords, text))
+        return static_cast<std::int16_t>(*word);
     return static_cast<std::int16_t>(leading_number(text, SHRT_MIN, SHRT_MAX));
 }
 
@@ -139,9 +190,68 @@
     return static_cast<std::int32_t>(leading_number(text, INT_MIN, INT_MAX));
 }
 
-// A colour: the signed decimal the writer writes, or an unsigned one past 2^31.
+// One of words, or a number.
+template <std::size_t kCount>
+std::int32_t word_or_int_value(const ValueWord<std::int32_t> (&words)[kCount],
+                               const std::string& text)
+{
+    return value_of_word(words, text).value_or(int_value(text));
+}
+
+// The basic colours by the names style sheets give them ("green" is the dark one, "lime"
+// the bright), as red, green and blue.
+constexpr ValueWord<std::uint32_t> kColorWords[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"cyan", 0x00FFFF},
+};
+
+// The red, green and blue of "#RRGGBB" (six hexadecimal digits, no more), or none.
+std::optional<std::uint32_t> hex_color(const std::string& text)
+{
+    const std::string word = plain_word(text);
+    if (word.size() != 7 || word[0] != '#' ||
+        word.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(word.c_str() + 1, nullptr, 16));
+}
+
+// rgb as the preferences hold it: a colour among the defaults with the high byte it has
+// there, so that "white" is the very white of the defaults; any other with a high byte of 0.
+std::uint32_t preference_color(std::uint32_t rgb)
+{
+    for (const std::uint32_t known : {kDefaultBackColor, kDefaultTextColor,
+                                      kDefaultHighlightColor, kDefaultAudioColor}) {
+        if ((known & 0x00FFFFFF) == rgb)
+            return known;
+    }
+    return rgb;
+}
+
+// A colour: a name or "#RRGGBB" as a user writes it, the signed decimal the writer writes,
+// or an unsigned one past 2^31.
 std::uint32_t color_value(const std::string& text)
 {
+    if (const std::optional<std::uint32_t> named = value_of_word(kColorWords, text))
+        return preference_color(*named);
+    if (const std::optional<std::uint32_t> rgb = hex_color(text))
+        return preference_color(*rgb);
     return static_cast<std::uint32_t>(leading_number(text, INT_MIN, UINT_MAX));
 }
 
@@ -397,13 +507,13 @@
         else if (key == "audio_color")
             read.audio_color = color_value(value);
         else if (key == "use_in_results")
-            read.use_in_results = int_value(value);
+            read.use_in_results = word_or_int_value(kSwitchWords, value);
         else if (key == "reference" && tokens.size() > 1)
             read.reference = value.c_str();
         else if (key == "search_type")
             read.search_type = int_value(value);
         else if (key == "search_mode")
-            read.search_mode = int_value(value);
+            read.search_mode = word_or_int_value(kSearchModeWords, value);
         else if (key == "selection_key")
             read.selection_key = value.c_str(); // empty: the user turned it off
     });
@@ -495,6 +605,8 @@
 {
     const std::string path = in_directory(directory, kPrefsFileName);
     std::string text;
+    // Numbers, also for the settings the reader takes in words: "#RRGGBB" has no place for
+    // a colour's high byte, and a program that knows no words reads the file too.
     text += "font_size=" + decimal(prefs.font_size) + "\n";
     text += "back_color=" + decimal(static_cast<std::int32_t>(prefs.back_color)) + "\n";
     text += "text_color=" + decimal(static_cast<std::int32_t>(prefs.text_color)) + "\n";
